When an origin in the idle pool is at its limit, a returning connection is closed even if the ones holding the places are useless: past their idle time, or already closed or written to by the backend. Until the next sweep, such leftovers displace healthy connections, and the next request finds nothing to reuse and must connect again.

A returning open connection should be kept whenever a parked one of the same origin can no longer serve a request. If every parked connection is still usable, the returning one should be closed as today, and the limit must never be exceeded.

The weakness is in how `put` decides whether there is room. It reads `kept` from the size of the origin's list and compares it with `max_per_origin_`, so an entry counts as occupying a place simply because it is in the list. Whether that entry could still serve a request is not asked there. If the list is full, the connection that has just come back is aborted.

The other two paths do ask that question. Both `sweep` and `take` test `now - e.since < idle_time_` together with `looks_idle_and_open()`, and abort whatever fails. The pool therefore already has a definition of a stale entry, but `put` ignores it. Between two sweeps, which `kSweepEvery` puts up to one second apart, a list can be full of entries that both other paths would throw away on sight.

Take a limit of 2 and an idle time of 60 seconds, with two parked connections that the backend closes just after a sweep. Half a second later a third, healthy connection returns. Today `kept` is 2, `kept >= max_per_origin_` holds, and the healthy connection is aborted. If a request then arrives before the next sweep, `take` pops both dead entries, aborts them and returns null, so the client probably has to open a new connection although a good one was available a moment earlier. With the new behaviour, `put` finds that neither entry has expired, finds the older one closed by its backend, aborts and removes it, and parks the healthy connection at the back. The following `take` looks at the back first and returns it.

Expiry gives the same picture. With an idle time of 1.5 seconds and a limit of 2, entries parked at 0 and 0.1 seconds survive the sweep at 1 second and are only cleared at about 2 seconds. A connection returned at 1.7 seconds is refused today because of two entries aged 1.7 and 1.6 seconds. With the change both are aborted and the returning one is parked, leaving a list of one entry.

I considered sweeping more often, since that would shrink the window. It would not close it, however, and it would make every idle connection pay for more frequent socket checks even when no origin is full. The moment that matters is the refusal itself, so that is where the check belongs, and an origin with room left pays nothing extra.

I also considered always evicting the oldest entry in favour of the newcomer. That changes the policy for healthy connections: the unit test of the pool parks up to its limit, expects the next connection to be closed, and then takes the second and the first. Nothing about staleness justifies that difference, so a list whose entries are all usable must keep refusing the newcomer.

The work goes into a helper, `make_room`, which reports whether it freed a place. Because `put` appends in time order, expired entries form a run at the front of the list. The helper finds the end of that run from timestamps alone, and if the run is not empty it aborts and erases all of it without checking a socket. Only when nothing has expired does it look at the transports, oldest first, and it stops at the first one that fails the check. One freed place is enough, because the list never holds more than `max_per_origin_` entries; any other dead entry is left to the next sweep, `take` or full `put`.

The cost is worst when the list is full and everything in it is usable: each returning connection then triggers one look per parked entry before it is refused. I accept that, because the alternative to looking is discarding an open connection blindly, and reconnecting, above all under TLS, is normally far more expensive than a few checks. The number of looks is bounded by the configured limit.

`Entry` is a private nested type of `H1IdlePool`, so a free function cannot name it. Making the helpers small templates over the entry type avoids touching the class, since the type is deduced from the arguments. I split the rule into `expired` and `usable`, and let `sweep` and `take` call `usable` as well. Their conditions keep their meaning: `expired` is `now - e.since >= idle_time`, the exact negation of the comparison they have now, and it is still evaluated before the socket is looked at. An entry aged exactly the idle time is therefore expired in all three paths.

The order of the checks in `put` needs care. The cases in which nothing can be parked come first: a non-positive idle time, a returning connection that is no longer open, and now explicitly a limit of zero. That last one was previously covered by `kept >= max_per_origin_` with both sides zero. It has to precede the lookup, because the lookup becomes a `try_emplace`, and a refused connection would otherwise leave an empty list behind with no timer armed to clear it. Past that point, a refusal happens only on a full and hence non-empty list. A closed connection coming back also evicts nobody, since it is aborted before the list is examined.

The visible effects are confined to a full origin. `idle_count` may drop after such a `put`, as in the 1.5 second example, where it goes from 2 to 1, and the evicted connections are closed somewhat earlier than the sweep would have closed them. The returning connection is stamped with the same `now` that the expiry test uses. The two comments that describe when stale entries are noticed need to mention this new moment.

A test should fill an origin to its limit, close the backend side of one parked connection, return a healthy one before any sweep, and check that `take` yields it. A second should use a short idle time, wait past it without letting the timer handler run, and check that the newcomer is kept and `idle_count` is 1. The existing case where all parked connections are healthy should stay as the counterpart, and a pool with a limit of zero should still close whatever it is given.

@@ -1,6 +1,7 @@
 /*
  * Connections circulate here: ReuseFn hands one back to put, which parks or aborts it, and take
- * gives it out again. A timer armed by put and rearmed by sweep clears stale entries in between.
+ * gives it out again. A timer armed by put and rearmed by sweep clears stale entries in between;
+ * a put to a full origin does not wait for it, a stale entry makes way for the returned connection.
  * These paths share idle_ and sweep_armed_ without a lock, so calls and the timer handler must run
  * on one thread. The pool must be owned by a shared_ptr, because the timer reaches it through
  * weak_from_this.
@@ -8,6 +9,7 @@
 #include "proxy/idle_pool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kirvo::router {
 
@@ -15,9 +17,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How often idle connections are looked at: a backend's close is noticed within this time
-// (and always before the connection is handed out).
+// (and always before the connection is handed out, or before another is refused for want of room).
 constexpr std::chrono::seconds kSweepEvery{1};
+
+// The helpers are templates because the pool's entry type is private to it.
+
+// Whether an entry has used up its idle time: told by the clock alone, without its socket.
+template <class Entry>
+bool expired(const Entry& e, Clock::time_point now, Clock::duration idle_time) {
+    return now - e.since >= idle_time;
+}
+
+// Whether an entry may still serve a request.
+template <class Entry>
+bool usable(const Entry& e, Clock::time_point now, Clock::duration idle_time) {
+    return !expired(e, now, idle_time) && e.conn->transport().looks_idle_and_open();
+}
+
+// Frees at least one place in a full list, or returns false when every entry is still usable.
+template <class Entry>
+bool make_room(std::vector<Entry>& entries, Clock::time_point now, Clock::duration idle_time) {
+    // Entries are in time order, so the expired ones are at the front; they go all at once.
+    const auto fresh = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return !expired(e, now, idle_time); });
+    if (fresh != entries.begin()) {
+        for (auto e = entries.begin(); e != fresh; ++e) e->conn->abort();
+        entries.erase(entries.begin(), fresh);
+        return true;
+    }
+    // One place is enough: the search ends at the first connection the backend gave up.
+    const auto gone = std::find_if(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return !usable(e, now, idle_time); });
+    if (gone == entries.end()) return false;
+    gone->conn->abort();
+    entries.erase(gone);
+    return true;
+}
 
 }  // namespace
 
@@ -35,18 +73,21 @@
 }
 
 void H1IdlePool::put(const std::string& origin, std::shared_ptr<H1Connection> conn) {
-    auto it = idle_.find(origin);
-    const std::size_t kept = it == idle_.end() ? 0 : it->second.size();
-    // With a limit of 2, a third connection is aborted. A zero idle time parks nothing, so the
-    // timer is never armed with a zero period.
-    if (kept >= max_per_origin_ || idle_time_ <= std::chrono::steady_clock::duration::zero() ||
-        !conn->transport().is_open()) {
+    // A zero limit parks nothing and leaves no empty list behind. Neither does a zero idle time,
+    // so the timer is never armed with a zero period.
+    if (max_per_origin_ == 0 || idle_time_ <= Clock::duration::zero() || !conn->transport().is_open()) {
         conn->abort();
         return;
     }
-    if (it == idle_.end()) it = idle_.try_emplace(origin).first;
+    const auto now = Clock::now();
+    auto& list = idle_.try_emplace(origin).first->second;
+    // With a limit of 2, a third connection is aborted unless one of the two is stale.
+    if (list.size() >= max_per_origin_ && !make_room(list, now, idle_time_)) {
+        conn->abort();
+        return;
+    }
     if (!sweep_armed_) arm_sweep(conn->transport().socket().get_executor());
-    it->second.push_back(Entry{std::move(conn), std::chrono::steady_clock::now()});
+    list.push_back(Entry{std::move(conn), now});
 }
 
 void H1IdlePool::arm_sweep(const asio::any_io_executor& executor) {
@@ -67,7 +108,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (auto it = idle_.begin(); it != idle_.end();) {
         std::erase_if(it->second, [&](Entry& e) {
-            if (now - e.since < idle_time_ && e.conn->transport().looks_idle_and_open()) return false;
+            if (usable(e, now, idle_time_)) return false;
             e.conn->abort();
             return true;
         });
@@ -88,7 +129,7 @@
     while (!list.empty() && !found) {
         Entry e = std::move(list.back());
         list.pop_back();
-        if (now - e.since < idle_time_ && e.conn->transport().looks_idle_and_open()) {
+        if (usable(e, now, idle_time_)) {
             found = std::move(e.conn);
             found->mark_reused();
         } else {
